The step timing benchmark says too little about how regular the steps are. It keeps the start of every step but reports just the mean period, so steps that come early and late in turn look perfect. The lateness figures do not show how often steps are late or whether late steps come in a row. The stepped diagram is also timed without extra load, although a build may run beside the robot program. Please report the spread of the periods and the pattern of late steps, and give the same figures, cyclictest included, under busy processes as BM_LoadedStepTiming. The busy_processes counter should state how many processes really started.

BM_StepTiming steps a chain of 100 units 10000 times at 0.01 s and pushes the start of each step into `starts` and its lateness into `lateness`. From `starts` it then uses `starts.front()` and `starts.back()` and nothing between them. The mean period is the total time divided by the number of steps minus one, so any irregularity inside the run cancels out.

Three starts at 0, 8 and 20 ms make this concrete. The present lines compute 20 / 2 and report a mean period of 10 ms, which looks like a perfect 0.01 s cycle. The two periods are really 8 ms and 12 ms. With the new lines the mean is still 10 ms, but beside it stand a shortest period of 8 ms, a longest of 12 ms and a standard deviation of 2 ms.

The lateness has a similar gap. The vector is sorted and only the p99 and the maximum are read from it. Neither figure says what a normal step looks like, and the sorting destroys the order, so nobody can tell whether the late steps were scattered or came one after another. For a control program that difference matters: a single late step is a hiccup, while several in succession mean the cycle is lost for that time.

I therefore want to keep the raw values in step order and derive the figures from them. `StepTimes` holds both vectors and answers the questions that need the order: the periods, the number of steps later than a limit, and the longest row of such steps. `Distribution` takes a copy of a set of values and sorts that copy, so the order in `StepTimes` survives. The copy is made after the run and costs nothing while steps are timed.

For the limit I take 1 ms, a tenth of the slice. With lateness values of 0.1, 3, 4, 0.2 and 5 ms, three steps are over the limit and the longest row is two, because the 0.2 ms step breaks the row. The comparison is strict, so a step exactly 1 ms behind does not count. The chart benchmark takes its late steps from the run's own cycle figures, whose rule may well differ, so I put the limit into the counter name instead of calling the figure just "late".

The existing counters must keep their meaning. The p99 is read today at index `size * 99 / 100`, which is 9900 for 10000 steps. `permille(990)` computes `size * 990 / 1000`, again 9900. The new 99.9 percent figure sits at index 9990, so it is the tenth largest value and less dependent on one outlier than the maximum. The mean of the periods equals the old quotient apart from floating-point rounding, since the differences between neighbouring starts add up to last minus first.

The second gap is the load. The chart benchmark already compares an idle machine with one that runs twice as many busy processes as it has processors, but its results are rates and counts of late steps. The stepped diagram, which gives lateness in milliseconds and has cyclictest beside it, starts no load of its own. That makes it hard to say whether lateness under load comes from the engine or from the machine.

To close this I turn the body of BM_StepTiming into `measureStepTiming`, which both benchmarks call. The loaded benchmark starts the busy processes, calls it, and lets the processes go only afterwards. Since cyclictest is started inside `measureStepTiming`, it runs under the same load as the steps, and the two sets of figures can be compared. It still makes 1000 wake-ups against 10000 steps, so its maximum rests on fewer samples. I leave that alone, because the same number would make every case considerably longer.

A second argument on BM_StepTiming would be the obvious alternative. It would change the names under which the present cases are printed, and anyone who compares results by name would lose the match. A separate benchmark avoids that. I call it BM_LoadedStepTiming because the benchmark filter is a regular expression: a name beginning with BM_StepTiming would also be picked up by a filter meant for the existing benchmark and would quietly lengthen that run.

The order of registration matters as well. BM_ChartUnderLoad reports the load average from before its busy processes began, and that average decays slowly. If the new benchmark ran ahead of it, the chart would report the leftovers of someone else's load. I register the new one behind the chart benchmark, and I do not print a load average there, because the chart's own processes would distort it in the same way.

Inside the new benchmark the processes start and get one second to settle before the run is created. I do it in that order because I have not checked whether the first deadline counts from the start of the run or from the first step. If it counts from the start, a pause after creating the run would make the first step look a second late. The processes are forked from the benchmark's own thread, before the executor thread raises its priority, so they do not inherit SCHED_FIFO from it.

Then there is `busy_processes`. The chart prints the number it asked for. On a machine with four processors that is 8, and if three of the forks fail the present lines still print 8 although only 5 processes are running. I set the counter from the object's `count()`, which gives 5 in that case and 8 when all forks succeed. The loaded step benchmark does the same and is skipped with an error when not a single process started, since it would otherwise pass off idle figures as loaded ones.

The number of processes now serves two benchmarks, so it moves into `processesForLoad()`, with the same formula and the same minimum of one processor. The case without permission for real-time scheduling stays as it is: the executor returns before it steps, and the skip is reported before any figure is derived. That check has to come first, because `Distribution` reads the front and back of its values and needs at least one.

A check of this work should pin down the derived figures on small hand-made inputs: the 0, 8 and 20 ms starts, the row of two among five lateness values, and the percentile indices for 10000 values. On a real machine I would confirm that BM_StepTiming still appears under its old names with its old counters. I would also confirm that the loaded benchmark leaves no busy process behind, including when SCHED_FIFO is refused.

@@ -1,8 +1,10 @@
 // A run's timing and its polling. BM_StepTiming runs 10 000 steps at 0.01 s of a diagram of 100
 // units that all fire in every step, the way the execution thread loops (step, run-state check),
 // under the default policy and under SCHED_FIFO at the highest priority (skipped where
-// real-time scheduling is not permitted). Counters: mean period, p99 and maximum lateness of the
-// step's end behind its deadline, in milliseconds, and beside them the machine's own figures from
+// real-time scheduling is not permitted). Counters, in milliseconds: mean, shortest and longest
+// period from one step's start to the next and the periods' standard deviation; median, p99, p99.9
+// and maximum lateness of the step's end behind its deadline. Then the number of steps more than
+// 1 ms late and the longest row of such steps, and beside them the machine's own figures from
 // cyclictest (rt-tests) with the same interval and policy, in microseconds, when it is installed.
 // BM_ChartUnderLoad runs a whole chart (the execution thread with its priority, the session tree,
 // the chart interpreter) whose one step runs that diagram at 0.01 s, for 10 s on the machine as it
@@ -10,6 +12,9 @@
 // priority, as a build beside the robot program); it prints both step rates, their ratio in percent,
 // the late steps of each half from the run's cycle figures and the load average before the busy
 // processes began.
+// BM_LoadedStepTiming gives the figures of BM_StepTiming, cyclictest's among them, while the same
+// number of busy processes runs: what the load does to the single step, and how much of that the
+// machine does to any thread that wakes up at this interval.
 // BM_PollHistory polls 1000 global variables with a registered history of 100, each written 4
 // times between polls; poll_ms is the time of one poll.
 #include <pthread.h>
@@ -21,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -180,34 +187,115 @@
   return result;
 }
 
-/// Steps the chain as the execution thread does and keeps each step's start and its lateness: the
-/// time from its deadline to its end, in milliseconds.
-void stepChain(ChainRun& run, int steps, double slice, std::vector<Clock::time_point>& starts,
-               std::vector<double>& lateness) {
+/// What a stepped run keeps of its steps, in the order they ran.
+struct StepTimes {
+  explicit StepTimes(int steps) {
+    starts.reserve(steps);
+    lateness.reserve(steps);
+  }
+
+  /// The times from each step's start to the next one's, in milliseconds; one fewer than steps.
+  std::vector<double> periods() const {
+    std::vector<double> result;
+    result.reserve(starts.size());
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      result.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
+    }
+    return result;
+  }
+
+  /// The number of steps that ended more than `limitMs` behind their deadline.
+  long lateSteps(double limitMs) const {
+    return static_cast<long>(std::count_if(lateness.begin(), lateness.end(),
+                                           [limitMs](double late) { return late > limitMs; }));
+  }
+
+  /// The largest number of such steps that followed one another without a better one between.
+  long longestLateRow(double limitMs) const {
+    long longest = 0;
+    long current = 0;
+    for (const double late : lateness) {
+      current = late > limitMs ? current + 1 : 0;
+      longest = std::max(longest, current);
+    }
+    return longest;
+  }
+
+  std::vector<Clock::time_point> starts;
+  /// The time from a step's deadline to its end, in milliseconds.
+  std::vector<double> lateness;
+};
+
+/// The spread of a set of values, which must not be empty.
+class Distribution {
+public:
+  explicit Distribution(const std::vector<double>& values) : _sorted(values) {
+    std::sort(_sorted.begin(), _sorted.end());
+  }
+  double min() const { return _sorted.front(); }
+  double max() const { return _sorted.back(); }
+  /// The value with `part` thousandths of all values before it; `part` is below 1000.
+  double permille(std::size_t part) const { return _sorted[_sorted.size() * part / 1000]; }
+  double mean() const {
+    return std::accumulate(_sorted.begin(), _sorted.end(), 0.0) / static_cast<double>(_sorted.size());
+  }
+  /// The standard deviation from the mean.
+  double deviation() const {
+    const double middle = mean();
+    double squares = 0;
+    for (const double value : _sorted) {
+      squares += (value - middle) * (value - middle);
+    }
+    return std::sqrt(squares / static_cast<double>(_sorted.size()));
+  }
+
+private:
+  std::vector<double> _sorted;
+};
+
+/// Steps the chain as the execution thread does and keeps each step's start and its lateness.
+void stepChain(ChainRun& run, int steps, double slice, StepTimes& times) {
   const morlin::sim::ExecutionState state(morlin::sim::ExecutionState::RUNNING);
   const morlin::model::VariablePtr input = run.head->getInConnector("in");
   for (int i = 0; i < steps; ++i) {
     // A new value at the head each step, so that every unit of the chain fires.
     run.session->write(input, Variant::fromInt(i % 1000));
-    starts.push_back(Clock::now());
+    times.starts.push_back(Clock::now());
     morlin::sdf::sim::SimulationStepGenerator step(run.session, util::XTime(slice));
     run.diagram->acceptGenerator(step);
     util::XTime late = util::XTime::steadyNow();
     late -= run.session->getStepDeadlines().deadline();
-    lateness.push_back(late.toSeconds() * 1000.0);
+    times.lateness.push_back(late.toSeconds() * 1000.0);
     state.eval();
   }
 }
 
-void BM_StepTiming(benchmark::State& state) {
+/// Enters the counters of the steps' periods and lateness.
+void reportStepTimes(benchmark::State& state, const StepTimes& times) {
+  const Distribution periods(times.periods());
+  state.counters["mean_period_ms"] = periods.mean();
+  state.counters["min_period_ms"] = periods.min();
+  state.counters["max_period_ms"] = periods.max();
+  state.counters["period_deviation_ms"] = periods.deviation();
+  const Distribution lateness(times.lateness);
+  state.counters["p50_lateness_ms"] = lateness.permille(500);
+  state.counters["p99_lateness_ms"] = lateness.permille(990);
+  state.counters["p999_lateness_ms"] = lateness.permille(999);
+  state.counters["max_lateness_ms"] = lateness.max();
+  // A tenth of the slice; the counters' names carry the limit.
+  const double limitMs = 1.0;
+  state.counters["steps_over_1ms_late"] = static_cast<double>(times.lateSteps(limitMs));
+  state.counters["longest_row_over_1ms_late"] = static_cast<double>(times.longestLateRow(limitMs));
+}
+
+/// Steps a chain on a thread of its own, under SCHED_FIFO when the benchmark's first argument is
+/// not 0, and enters its counters and cyclictest's. The machine is taken as the caller left it.
+void measureStepTiming(benchmark::State& state) {
   const bool fifo = state.range(0) != 0;
   const int steps = 10000;
   const double slice = 0.01;
   ChainRun run(100);
-  std::vector<Clock::time_point> starts;
-  std::vector<double> lateness;
-  starts.reserve(steps);
-  lateness.reserve(steps);
+  StepTimes times(steps);
   bool permitted = true;
   for (auto _ : state) {
     std::thread executor([&]() {
@@ -221,7 +309,7 @@
       }
       // As the execution thread does: wake up at the deadlines without the default timer slack.
       prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-      stepChain(run, steps, slice, starts, lateness);
+      stepChain(run, steps, slice, times);
     });
     executor.join();
   }
@@ -229,15 +317,13 @@
     state.SkipWithError("real-time scheduling is not permitted here");
     return;
   }
-  std::sort(lateness.begin(), lateness.end());
-  const double totalMs = std::chrono::duration<double, std::milli>(starts.back() - starts.front()).count();
-  state.counters["mean_period_ms"] = totalMs / static_cast<double>(starts.size() - 1);
-  state.counters["p99_lateness_ms"] = lateness[lateness.size() * 99 / 100];
-  state.counters["max_lateness_ms"] = lateness.back();
+  reportStepTimes(state, times);
   const Cyclictest machine = runCyclictest(static_cast<int>(slice * 1e6), 1000, fifo);
   state.counters["cyclictest_avg_us"] = machine.avg;
   state.counters["cyclictest_max_us"] = machine.max;
 }
+
+void BM_StepTiming(benchmark::State& state) { measureStepTiming(state); }
 BENCHMARK(BM_StepTiming)->ArgName("fifo")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 /// Keeps the root session a run announces.
@@ -291,6 +377,11 @@
 private:
   std::vector<pid_t> _children;
 };
+
+/// How many busy processes make a loaded machine: twice as many as it has processors.
+int processesForLoad() {
+  return 2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
 
 struct Window {
   double stepsPerSecond = 0;
@@ -330,7 +421,8 @@
   const morlin::sfc::SFCTransitionPtr stay = morlin::sfc::SFCTransition::create(chart);
   stay->setExprStr(util::XmlString("false"));
   step->insertAfter(stay);
-  const int busy = 2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // The processes that really started, which a process limit can make fewer than asked for.
+  int busy = 0;
   Window idle;
   Window loaded;
   double loadBefore = -1;
@@ -349,7 +441,8 @@
     getloadavg(&loadBefore, 1);
     idle = measure(root, seconds);
     {
-      BusyProcesses processes(busy);
+      BusyProcesses processes(processesForLoad());
+      busy = processes.count();
       std::this_thread::sleep_for(std::chrono::seconds(1));
       loaded = measure(root, seconds);
     }
@@ -367,6 +460,23 @@
   state.counters["load_average_before"] = loadBefore;
 }
 BENCHMARK(BM_ChartUnderLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+/// BM_StepTiming on a loaded machine. Registered behind BM_ChartUnderLoad, whose load average would
+/// otherwise still show the processes started here.
+void BM_LoadedStepTiming(benchmark::State& state) {
+  // Started and settled before the run is made, so that no pause lies between the run's start and
+  // its first step.
+  BusyProcesses processes(processesForLoad());
+  if (processes.count() == 0) {
+    state.SkipWithError("no busy process could be started");
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The processes stay busy until this function ends, so cyclictest meets the same load.
+  measureStepTiming(state);
+  state.counters["busy_processes"] = processes.count();
+}
+BENCHMARK(BM_LoadedStepTiming)->ArgName("fifo")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 /// Counts the histories a variable hands out, as a display does.
 class HistoryCounter : public morlin::observer::Observer {
